PackCode recognises a pack only when the scanned text starts exactly with the symbol's own characters. Some scanners send a symbology identifier such as "]d2", a leading group separator, or both, and the same content is also written with bracketed identifiers, as in "(01)…(21)…". For these texts of 35 characters or more, we cut out the wrong twenty characters and pass them on as the code. Please make PackCode return the right code for these forms, and nothing when a text starting with a bracket holds no complete code. Twenty typed characters and ordinary scans must give what they give today.

PackCode has three outcomes today. Exactly twenty characters come back unchanged, fewer than 35 otherwise give nothing, and anything longer is cut with mid(18, 20). That cut is purely positional, so it is right only if the first character of the text is the first character of the symbol. The offset 18 fits a layout of "01", fourteen digits and "21" ahead of the code, which is probably how these packs are marked.

The cut goes wrong as soon as something precedes the symbol's text. A scanner can be set up to announce the kind of symbol with a symbology identifier: a closing square bracket, a letter and a digit. It can also send the symbol's start mark as a group separator, 0x1D. Each of these shifts the content to the right while the offset stays at 18. The function does not fail in that case; it returns a plausible text of twenty characters that is not the pack's code, which is worse than returning nothing.

Take the 38-character scan "01062600011122232112345678901234567890", whose code is "12345678901234567890". Sent as "]d2" plus that scan, it has 41 characters, and the present cut yields "32112345678901234567": the last of the fourteen digits, the "21" and only seventeen digits of the code. With the identifier taken off first, the same cut yields "12345678901234567890". A lone group separator in front shifts the result by one place, and the same step cures it.

The bracketed form is a different problem. "(01)06260001112223(21)12345678901234567890" has 42 characters, and today's cut returns "(21)1234567890123456". I could remove the brackets and keep the positional cut, but that would still depend on "(21)" coming second. In this form each value is labelled, so I look up the value behind "(21)" and accept it only when it is exactly twenty characters long. That gives the right code for this example, works in any order of the values, and tolerates spaces after the label or after the code.

A text that starts with an opening bracket must not fall back to the positional cut when the lookup finds nothing. Offsets have no meaning there, and falling back would bring back the plausible wrong code. So a bracketed text with no "(21)", or with a code that is too short or too long, gives std::nullopt. The value ends at whitespace, at the next opening bracket or at a group separator, so a separator sent between values does not count towards the twenty characters.

The order of the checks matters for compatibility. The test for twenty characters stays first and looks at the text as passed in, so a code typed alone is returned as it stands even if it happens to begin with "]" or "(". After the prefix is removed I test for twenty characters again, because a symbol holding only the code arrives as 23 characters behind "]d2", and that gives nothing today. A bare "(21)" followed by the code, 24 characters, is likewise accepted now.

For a scan with neither prefix nor bracket, the prefix pattern matches an empty string, so the text reaches the length check and the cut unaltered. I deliberately keep the minimum of 35 even though the cut reaches to character 38, which means that a scan of 35 characters still yields seventeen. Tightening that would be a separate decision about scans that are accepted now. The minimum does apply after the prefix is removed, so "]d2" followed by 33 characters now gives nothing, where today it gives a misaligned text.

I considered putting the clean-up into the caller in barcodes.cpp, which already passes its text through common::LatinDigits before calling PackCode. The offset and the lengths are PackCode's own knowledge, however, and a prefix only matters because of them, so the clean-up belongs beside the cut. The signature stays as it is, and that caller needs no change. The comment on the declaration in rules.h speaks only of twenty characters or 35 and more, so it deserves a follow-up that mentions the new forms; until then the comments beside the implementation describe them.

The tests should keep the plain scan cut at various lengths and add the same content behind "]d2", behind 0x1D and behind both together, each time expecting the identical code. The bracketed form needs the usual order, a case with another value before "(21)", one with spaces, and a code of nineteen and of twenty-one characters that both give nothing. One more case should pin down that a twenty-character text starting with "(" is returned unchanged, since that depends only on the order of the checks.

@@ -2,13 +2,42 @@
  * Turns texts typed, scanned or stored at the workstation into the form the service takes, and the
  * service's number texts into storable values. The functions share no state and can be called in
  * any order. ServiceDecimal is the one parser of numbers: the null-or-number, whole-number and
- * share-rate functions build on its normalised text.
+ * share-rate functions build on its normalised text. PackCode is the one reader of pack scans: it
+ * looks past what a scanner sends ahead of the symbol and also reads the bracketed form.
  */
 #include "eprescription/social_security/core/rules.h"
 
 #include <QRegularExpression>
 
 namespace eprescription::social_security {
+
+namespace {
+
+constexpr qsizetype kPackCodeSize = 20;
+// A scan without brackets starts with "01" and fourteen digits, then "21", then the pack code.
+constexpr qsizetype kPackCodeStart = 2 + 14 + 2;
+constexpr qsizetype kShortestScan = 35;
+
+// Takes off what a scanner may send ahead of the symbol's own text: a symbology identifier such as
+// "]d2", then the group separator (0x1D) that stands for the symbol's start mark. Either can come
+// without the other.
+QString WithoutScannerPrefix(const QString& typed) {
+  static const QRegularExpression prefix(QStringLiteral("^(?:\\][A-Za-z][0-9])?\\x1D?"));
+  // Both parts are optional, so a text without a prefix gives an empty match and stays whole.
+  return typed.mid(prefix.match(typed).capturedLength());
+}
+
+// The pack code out of the bracketed form, "(01)...(21)...", where each value follows its
+// identifier. It is found by its "(21)", so the order of the values doesn't matter. The value ends
+// at a space, a group separator or the next bracket; nothing when it isn't a whole code.
+std::optional<QString> BracketedPackCode(const QString& scan) {
+  static const QRegularExpression value(QStringLiteral("\\(21\\)\\s*([^\\s(\\x1D]*)"));
+  const QString code = value.match(scan).captured(1);
+  if (code.size() != kPackCodeSize) return std::nullopt;
+  return code;
+}
+
+}  // namespace
 
 QString CouncilNumberForService(const QString& dispensingText) {
   QString s = dispensingText.left(10);
@@ -19,9 +48,15 @@
 }
 
 std::optional<QString> PackCode(const QString& typed) {
-  if (typed.size() == 20) return typed;
-  if (typed.size() < 35) return std::nullopt;
-  return typed.mid(18, 20);
+  // Comes first, so a code typed alone is taken as it stands, whatever it begins with.
+  if (typed.size() == kPackCodeSize) return typed;
+  const QString scan = WithoutScannerPrefix(typed);
+  // Positions mean nothing between brackets: without a whole code there, the cut below would
+  // return a wrong one, so the bracketed form never reaches it.
+  if (scan.startsWith(QLatin1Char('('))) return BracketedPackCode(scan);
+  if (scan.size() == kPackCodeSize) return scan;
+  if (scan.size() < kShortestScan) return std::nullopt;
+  return scan.mid(kPackCodeStart, kPackCodeSize);
 }
 
 std::optional<QString> ServiceDecimal(const QString& text) {
